The tests say that a script command may write its own file in export/, but they check only the refusals, so a program that refused `export/sampler.kdb` to `export_design` would pass. Script commands are also never given an absolute name of a kept file, or an export/ that links into the database. Links that go through another link, use an absolute target or replace the project directory have no case either. Please cover these names, and ordinary names close to db/, so that a rule that is too loose or too strict is caught. Keep the present checks.

The rule under test has two sides. An output that the user names must not replace a file the project keeps, and an output must still be written where it is allowed. The refusals are well covered for plain names, but the permissions are thinner, and the two ways of naming an output, `--rcf` and the script commands, do not get the same set of targets.

The clearest gap is the test of each output's own file. Its script part passes `export/sampler.kmeta` to `export_design`, and `export/sampler.kdb` and `sampler.rcf` to `extract_metadata`, and expects a refusal each time. It then checks that the tree is unchanged. It never passes `export/sampler.kdb` to `export_design` or `export/sampler.kmeta` to `extract_metadata`, so the word "own" rests on no check for these two commands.

Take `export/sampler.kdb` given to `export_design`. Under the present lines no test makes that call with a real export/ directory, so a program that answered with code 1 would go unnoticed. With the new test the script has to print `<export/sampler.kdb> 0: 1`, and the file has to hold the same bytes as `db/sampler.1.kdb`. I write a short older text into both export files first, so the case also covers overwriting an earlier export.

For `extract_metadata` I can rely on less. The result text starts with "Wrote the metadata of ", which the script test already expects for `atoms.kmeta`, so I check that prefix and that the older text is gone from the file. I do not compare the bytes with a second extraction, because I have not established that two extractions are identical.

The second gap concerns absolute names. The `--rcf` test adds one absolute row, for `sampler.kpf`, to its own copy of the table, whereas the script test builds its targets from `refused_targets()` alone. The absolute name of the project file therefore reaches `--rcf` but never `export_design` or `extract_metadata`. Absolute rows need `m_project`, which exists only in the fixture, so I build the extended list in a fixture member and let both tests use it.

The expected text for an absolute target follows from the checks already there. The script prints the target between angle brackets, then the code, then the message, and the message quotes the target as typed. For the absolute name of `sampler.kpf` the line is that name in brackets, then code 1, the same name in quotes and "is the project file". In the `--rcf` test, joining `m_project` with an absolute path yields the absolute path, so the computation of `full` needs no change.

The third gap is in the links. `settings.link` is a single relative link to an existing file, `journal.link` and `dangling.link` are relative too, and `dblink` stands for the database directory. None of them goes through a second link, has an absolute target or stands for the whole project directory. I add `chain.link`, which points to `settings.link`, `absolute.link`, which holds the absolute name of the project file, and `lock.link` for the lock. I also add `mirror`, a link beside the project that leads to it.

Each of these rows expects the reason that its final file already has elsewhere in the table. For example, `../mirror/sampler.ksf` is the settings file and `../mirror/db/sampler.1.kdb` is in the database directory. I leave out targets that step back with ".." through a link. Collapsing such a name as text and following it on disk are different operations, and the `--rcf` message quotes a normalised path, so that case would raise a separate question.

The fourth gap is an export/ that is itself a link to db/. The actions are tested in that layout, and they refuse `sampler.kdb` and `sampler.kmeta` there as being in the database directory. The script commands accept the same names, and this is where a permission for the own file could win over the protection of the database. The script commands probably share the check with the actions, so I expect the same reason from them, for their own file and for the existing snapshot `export/sampler.1.kdb`.

A rule can also be too strict, so I add two ordinary names close to the database. `db.old/sampler.1.kdb` shares only the first letters with db/, and `db/../second.kdb` passes through db/ but ends in the project directory. Both must be written as copies of the snapshot. I give them to `export_design` because the script itself prints the target exactly as typed, so the check does not depend on how the program spells such a name in a message of its own.

The refusal check for a script would now be needed in three tests, so I move it into one fixture member that takes a command and rows of `REFUSED`. It keeps the exit code check and the search for the exact line per target. The test of each output's own file gains from this, because it now also checks the exit code and the full reason. There I add the block file for both commands and `sampler.rcf` for `export_design`, since the comment allows each output one file of the run and no other.

The reasons for the exported design, the atom metadata, the block file and the routing constraints then appear in more than one place. I give them constants beside the present ones, and the `--rcf` rows of that test use them too. The texts do not change. For the routing constraints I keep the short form "is the routing-constraints file", because that is as much of the message as the present check establishes.

For runs that do write, I want to show that nothing else changes. Erasing the expected outputs and the lock from the tree before and after gives a comparison that holds whether or not an older file was there. I use the same comparison for the export/ link, because there I want to pin that the database stays intact, not whether the lock was taken first. The general refusal test keeps its stricter comparison of the entire tree.

The extra links are made in `SetUp`, so they exist in every test of the fixture. They are in the tree before each comparison begins, and the new expectations name the written files explicitly. The `--rcf` test starts the program once per row, so the added rows cost it some more runs, whereas a script command handles all its targets in one run. I think that cost is acceptable for giving both routes the same names.

@@ -43,6 +43,10 @@
 constexpr const char* k_in_db = "is in the project database directory";
 constexpr const char* k_journal = "is the record of a change of revision \"sampler\"";
 constexpr const char* k_kmsg = "is a message file of revision \"sampler\"";
+constexpr const char* k_design = "is the exported design of revision \"sampler\"";
+constexpr const char* k_metadata = "is the atom metadata of revision \"sampler\"";
+constexpr const char* k_block = "is a block file";
+constexpr const char* k_constraints = "is the routing-constraints file";
 
 struct REFUSED {
   std::string target;  // as typed, relative to the project directory
@@ -71,6 +75,13 @@
       {"../sampler/sampler.ksf", k_ksf},
       {"export/../db/sampler.1.kdb", k_in_db},
       {"./db/./sampler.snapshots", k_in_db},
+      {"dblink/new.rcf", k_in_db},
+      {"absolute.link", k_kpf},
+      {"chain.link", k_ksf},
+      {"lock.link", k_lock},
+      {"../mirror/sampler.kpf", k_kpf},
+      {"../mirror/sampler.ksf", k_ksf},
+      {"../mirror/db/sampler.1.kdb", k_in_db},
   };
   return rows;
 }
@@ -87,6 +98,11 @@
     fs::create_symlink("db", m_project / "dblink");
     fs::create_symlink("sampler.journal", m_project / "journal.link");
     fs::create_hard_link(m_project / "sampler.kpf", m_project / "kpf.hard");
+    // A link with an absolute target, a link to a link, and a link to the whole project directory.
+    fs::create_symlink(m_project / "sampler.kpf", m_project / "absolute.link");
+    fs::create_symlink("settings.link", m_project / "chain.link");
+    fs::create_symlink("sampler.lock", m_project / "lock.link");
+    fs::create_directory_symlink("sampler", m_temp.dir() / "mirror");
     platform::test::write_all((m_project / "notes.txt").string(), "the user's own file\n");
     std::ofstream(m_temp.dir() / "on.ini")
         << "zenal_allow_all_back_annotation = on\nrevision_lock_wait = 120\n";
@@ -118,13 +134,45 @@
     return run(args);
   }
 
+  // The refused targets, and some of the same files by their absolute names, which stand as typed.
+  std::vector<REFUSED> every_refused_target() const {
+    std::vector<REFUSED> rows = refused_targets();
+    rows.push_back({(m_project / "sampler.kpf").string(), k_kpf});
+    rows.push_back({(m_project / "sampler.ksf").string(), k_ksf});
+    rows.push_back({(m_project / "db" / "sampler.1.kdb").string(), k_in_db});
+    rows.push_back({(m_temp.dir() / "mirror" / "sampler.kpf").string(), k_kpf});
+    return rows;
+  }
+
+  // Calls `command` in a -t script for the target of each row and expects it refused, on one line.
+  void expect_script_refuses(const std::string& command, const std::vector<REFUSED>& rows) const {
+    SCOPED_TRACE(command);
+    std::vector<std::string> targets;
+    for (const REFUSED& row : rows) targets.push_back(row.target);
+    const COMMAND_RUN r = run_script(command, targets);
+    EXPECT_EQ(r.code, 0) << r.output;
+    for (const REFUSED& row : rows) {
+      EXPECT_NE(r.output.find("<" + row.target + "> 1: \"" + row.target + "\" " + row.what),
+                std::string::npos)
+          << row.target << "\n"
+          << r.output;
+    }
+  }
+
+  // The whole temporary tree as it is now, without the files `written` and the project's lock.
+  TREE tree_without(const std::vector<std::string>& written) const {
+    TREE tree = tree_of(m_temp.dir());
+    tree.erase("sampler/sampler.lock");
+    for (const std::string& name : written) tree.erase(name);
+    return tree;
+  }
+
   platform::test::SCOPED_TEMP_DIR m_temp{"netshell_outputs"};
   fs::path m_project;
 };
 
 TEST_F(NetshellProjectOutputs, RcfRefusesEveryFileTheProjectKeepsAndChangesNothing) {
-  std::vector<REFUSED> rows = refused_targets();
-  rows.push_back({(m_project / "sampler.kpf").string(), k_kpf});  // an absolute name stands
+  const std::vector<REFUSED> rows = every_refused_target();
   const TREE before = tree_of(m_temp.dir());
   for (const REFUSED& row : rows) {
     SCOPED_TRACE(row.target);
@@ -164,19 +212,10 @@
 // A -t script's commands that write a file the script names: the same refusals, one line each, and
 // the project as it was; another file is written as before.
 TEST_F(NetshellProjectOutputs, ScriptCommandsRefuseEveryFileTheProjectKeeps) {
-  std::vector<std::string> targets;
-  for (const REFUSED& row : refused_targets()) targets.push_back(row.target);
   const TREE before = tree_of(m_temp.dir());
   for (const char* command : {"export_design", "extract_metadata"}) {
     SCOPED_TRACE(command);
-    const COMMAND_RUN r = run_script(command, targets);
-    EXPECT_EQ(r.code, 0) << r.output;
-    for (const REFUSED& row : refused_targets()) {
-      EXPECT_NE(r.output.find("<" + row.target + "> 1: \"" + row.target + "\" " + row.what),
-                std::string::npos)
-          << row.target << "\n"
-          << r.output;
-    }
+    expect_script_refuses(command, every_refused_target());
     // Refused before the command took the lock.
     EXPECT_TRUE(tree_of(m_temp.dir()) == before);
   }
@@ -204,26 +243,67 @@
   fs::create_directories(m_project / "export");
   const TREE before = tree_of(m_temp.dir());
   for (const auto& [target, what] : std::vector<std::pair<std::string, std::string>>{
-           {"export/sampler.kdb", "is the exported design of revision \"sampler\""},
-           {"export/sampler.kmeta", "is the atom metadata of revision \"sampler\""},
-           {"export/core_stage0.kblk", "is a block file"}}) {
+           {"export/sampler.kdb", k_design},
+           {"export/sampler.kmeta", k_metadata},
+           {"export/core_stage0.kblk", k_block}}) {
     SCOPED_TRACE(target);
     const COMMAND_RUN r = run({"sampler", "--rcf", target});
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find((m_project / target).string() + "\" " + what), std::string::npos) << r.output;
   }
-  const COMMAND_RUN design = run_script("export_design", {"export/sampler.kmeta"});
-  EXPECT_NE(design.output.find("<export/sampler.kmeta> 1: \"export/sampler.kmeta\" is the atom metadata"),
-            std::string::npos)
-      << design.output;
-  const COMMAND_RUN metadata = run_script("extract_metadata", {"export/sampler.kdb", "sampler.rcf"});
-  EXPECT_NE(metadata.output.find("<export/sampler.kdb> 1: \"export/sampler.kdb\" is the exported design"),
-            std::string::npos)
+  expect_script_refuses("export_design", {{"export/sampler.kmeta", k_metadata},
+                                          {"export/core_stage0.kblk", k_block},
+                                          {"sampler.rcf", k_constraints}});
+  expect_script_refuses("extract_metadata", {{"export/sampler.kdb", k_design},
+                                             {"export/core_stage0.kblk", k_block},
+                                             {"sampler.rcf", k_constraints}});
+  EXPECT_TRUE(tree_of(m_temp.dir()) == before);
+}
+
+// Its own file in export/ a script command does write, over an older one too, and no other file.
+TEST_F(NetshellProjectOutputs, ScriptCommandsWriteTheirOwnFileOfTheRun) {
+  const std::string older = "an older export\n";
+  const std::string design_file = (m_project / "export" / "sampler.kdb").string();
+  const std::string metadata_file = (m_project / "export" / "sampler.kmeta").string();
+  fs::create_directories(m_project / "export");
+  platform::test::write_all(design_file, older);
+  platform::test::write_all(metadata_file, older);
+  const std::vector<std::string> written = {"sampler/export/sampler.kdb", "sampler/export/sampler.kmeta"};
+  const TREE before = tree_without(written);
+  const COMMAND_RUN design = run_script("export_design", {"export/sampler.kdb"});
+  EXPECT_NE(design.output.find("<export/sampler.kdb> 0: 1"), std::string::npos) << design.output;
+  EXPECT_EQ(read_all(design_file), read_all((m_project / "db" / "sampler.1.kdb").string()));
+  const COMMAND_RUN metadata = run_script("extract_metadata", {"export/sampler.kmeta"});
+  EXPECT_NE(metadata.output.find("<export/sampler.kmeta> 0: Wrote the metadata of "), std::string::npos)
       << metadata.output;
-  EXPECT_NE(metadata.output.find("<sampler.rcf> 1: \"sampler.rcf\" is the routing-constraints file"),
-            std::string::npos)
-      << metadata.output;
-  EXPECT_TRUE(tree_of(m_temp.dir()) == before);
+  EXPECT_NE(read_all(metadata_file), older);
+  EXPECT_TRUE(tree_without(written) == before);
+}
+
+// A name that only begins like db/, or passes through it and out again, is an ordinary one.
+TEST_F(NetshellProjectOutputs, ScriptCommandsWriteBesideTheDatabase) {
+  fs::create_directories(m_project / "db.old");
+  const std::vector<std::string> written = {"sampler/db.old/sampler.1.kdb", "sampler/second.kdb"};
+  const TREE before = tree_without(written);
+  const std::vector<std::string> targets = {"db.old/sampler.1.kdb", "db/../second.kdb"};
+  const COMMAND_RUN r = run_script("export_design", targets);
+  for (const std::string& target : targets) {
+    EXPECT_NE(r.output.find("<" + target + "> 0: 1"), std::string::npos) << r.output;
+    EXPECT_EQ(read_all((m_project / target).string()),
+              read_all((m_project / "db" / "sampler.1.kdb").string()));
+  }
+  EXPECT_TRUE(tree_without(written) == before);
+}
+
+// Where export/ is a link into the database, a script command may not write even its own file there.
+TEST_F(NetshellProjectOutputs, ScriptCommandsRefuseAnExportDirectoryThatIsTheDatabase) {
+  fs::create_symlink("db", m_project / "export");
+  const TREE before = tree_without({});
+  expect_script_refuses("export_design",
+                        {{"export/sampler.kdb", k_in_db}, {"export/sampler.1.kdb", k_in_db}});
+  expect_script_refuses("extract_metadata",
+                        {{"export/sampler.kmeta", k_in_db}, {"export/sampler.1.kdb", k_in_db}});
+  EXPECT_TRUE(tree_without({}) == before);
 }
 
 // The actions write into export/; where that is a link into the database, they refuse too, and the
